The push-first cases of the unit order tests rely on a fixed sleep to get a run of pushes into place before the page or the pull starts. On a slow machine the order they name may never happen. The tests still pass then, because they do not check which cursor value results. Every run there is also a single push. Make the push-first order certain and check the exact command cursor it leaves. Check the cursor a pull sends when the pull begins first as well. Also cover a run of several pushes against a pull and against a refused page.

These tests are about who goes first: a run of pushes on one thread, or a page being stored or a pull beginning on another. In the push-first cases the present code calls whileHeld(pushRun, page) and whileHeld(pushRun, pull). That helper takes the resource lock, starts the first function on a thread, sleeps for kSettle, which is 150 milliseconds, starts the second, sleeps again and unlocks. Nothing confirms that the first thread got anywhere before the second started.

The assertions are written to tolerate that uncertainty. In the page test, EXPECT_LE(cmd, 11) accepts both 10 and 11. In the pull test, the cursor is compared with sent, whatever sent turned out to be. So when the push thread is scheduled late, the case traced as "the push run waits first" quietly becomes the other case and still passes. The interleaving the test is named after has then not been exercised, and nobody learns of it.

The receiver already offers what is needed. ReceiveMessageManager::setOrderHookForTesting calls a function at two points, on the thread that reaches them. kPushRunChecked means that a run has checked what is held back and has not yet stored its cursors. kPullWaitsForPushRun means that a pull is waiting for such a run. The lock that orders units is documented as held by a run from its cursor checks to its stored cursors, so a run stopped at the first point keeps both a page's unit and a beginning pull out.

I therefore want a small gate object, RunGate, that installs the hook, blocks the first run to arrive at kPushRunChecked, and records which points were reached. The hook is a plain function pointer, so the callback has to find the gate through a static pointer. One gate lives at a time and is set before any thread starts. The destructor removes the hook, and the helper joins its threads before the gate goes out of scope, so no late callback meets a dead object.

An obvious alternative is to keep the resource lock held and merely wait for kPushRunChecked instead of sleeping. I prefer not to. It would assume that a run never needs the resource lock before it reaches that point, and the documentation does not promise this. Blocking in the hook itself works whether the point lies before or inside the store transaction. Raising kSettle is the other easy option, but it slows every run and still proves nothing.

The new helper, whileRunIsChecked, starts the run and waits until it is at its point, with a limit of ten seconds so that a broken build fails and does not hang. Then it starts the other side through std::async, which gives me a future to ask whether it has ended. For a pull it also waits for kPullWaitsForPushRun. The page has no order point of its own, so there the future is the only evidence.

That future supports a useful check: while the run is held, the other side must not finish. The helper waits kSettle on it and expects a timeout. This cannot fail because of slow scheduling, since a delayed thread has not finished either. It fails only when a page or a pull really gets past a run that has checked and not yet stored, which is exactly the defect these tests exist for.

Take the page test with the cursor at 10 and a push with index 11. Today, if the push thread needs longer than the sleep, the page may be refused first, the cursor stays at 10, no refresh is recorded, and the push-first case passes. With the gate, the run has checked before the page's thread exists, so it must store 11, and the test can demand EXPECT_EQ(cmd, 11) for that order. I keep the existing upper bound and the refresh count for both orders.

The page-first order stays with whileHeld. The hook has no point for a page waiting inside its unit, so I cannot make that order certain without changing the receiver. The resource lock remains the right means of stopping the page's transaction there, and the tolerant bound remains the right assertion. The opening comment of the file has to say which side is held in which way, because it currently describes only the resource lock.

For the pull test the pull-first order needs no threads at all. What matters is that beginCommandPull has returned before the push is checked, and calling the two in sequence on the test's own thread guarantees that. The starting cursor is 10, so sent must be 10, and the push of 11 is applied without raising the cursor. In the push-first order the pull waits for the run and sent must be 11. One expectation, pushFirst ? 11 : 10, pins both, and the comparison of the stored cursor with sent stays after it.

The second gap is the size of the run. Both tests push through onNewMessageFromPush, which handles a burst of one, although the receiver groups several storable pushes into one unit and stores their cursors after it. A pull that slipped in between the pushes of such a run would go unnoticed. I add a builder for consecutive refresh commands and feed 11 to 13 through onNewMessagesFromPush.

With that run held and a pull beginning, the pull has to send 13. A value of 10, 11 or 12 would mean that it read the cursor while the run could still raise it. Afterwards a push of 14 is applied, but the cursor stays at 13, because the pull is still on its way. Against a refused page, the same run leaves 13, the page is not kept, and a push of 14 changes neither the cursor nor the refreshes and asks for a pull.

I am careful about one number. Three refresh commands of the same conversation in one unit probably lead to three refresh requests, but merging them would be reasonable behaviour too, and it is not what these tests are about. So the new cases require at least one refresh from the run and compare later counts with that baseline, while the cursor values are exact.

A few details concern safety. The gate blocks only the first arrival at kPushRunChecked, so a unit that is tried again, or a later run, passes freely. The helper always opens the gate, even after a failed expectation, and then joins the run and collects the future, so a failure ends as a failure and not as a deadlock. The values written by the other thread, sent and pageKept, are read only after get() has returned, so there is no data race on them.

@@ -1,14 +1,20 @@
-// The order of a pulled page's unit against a run of pushes on another thread. A run of pushes is held inside its
-// unit (the test holds the resource lock, which the run's transaction waits for) while a page of its stream is
-// stored and refused, or while a pull of its stream begins: whichever goes first, no cursor the run stores passes
+// The order of a pulled page's unit against a run of pushes on another thread. A run of pushes is held between its
+// checks and its cursors (by the receiver's order hook) while a page of its stream is stored and refused, or while
+// a pull of its stream begins; or a page is held inside its unit (the test holds the resource lock, which the
+// page's transaction waits for) while a run arrives. Whichever goes first, no cursor the run stores passes
 // the refused page, and no push run raises the command cursor a pull sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/sync/pulled_page.h"
 #include "tests/message/flow_store_fixture.h"
@@ -21,6 +27,48 @@
 constexpr const char* kConvB = "0:1:1001:2003";
 // Long enough for a thread started now to reach the lock it waits for; the assertions hold whichever goes first.
 constexpr auto kSettle = std::chrono::milliseconds(150);
+// The most a thread may take to reach an order point it is sure to reach.
+constexpr auto kReach = std::chrono::seconds(10);
+
+using OrderPoint = ReceiveMessageManager::OrderPoint;
+
+// Keeps the first run of pushes that has checked what is held back at that point until it is let go, and notes
+// every order point reached. The hook is a plain function: it finds the one gate alive through a static.
+class RunGate {
+ public:
+  RunGate() {
+    gate_ = this;
+    ReceiveMessageManager::setOrderHookForTesting([](OrderPoint point) { gate_->reach_(point); });
+  }
+  ~RunGate() {
+    ReceiveMessageManager::setOrderHookForTesting(nullptr);
+    gate_ = nullptr;
+  }
+  // False when no thread reached the point in time.
+  bool waitFor(OrderPoint point) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, kReach, [&] { return reached_.contains(point); });
+  }
+  void letGo() {
+    std::lock_guard lock(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void reach_(OrderPoint point) {
+    std::unique_lock lock(lock_);
+    const bool first = reached_.insert(point).second;
+    changed_.notify_all();
+    if (first && point == OrderPoint::kPushRunChecked) changed_.wait(lock, [&] { return open_; });
+  }
+
+  static inline RunGate* gate_ = nullptr;
+  std::mutex lock_;  // guards the two below
+  std::set<OrderPoint> reached_;
+  bool open_ = false;
+  std::condition_variable changed_;
+};
 
 class UnitOrderTest : public FlowStoreTest {
  protected:
@@ -40,6 +88,11 @@
                  .content = "{\"command_type\":15,\"conversation_id\":\"0:1:1001:2003\"}",
                  .convType = 2});
   }
+  static std::vector<std::shared_ptr<im_proto::Response>> refreshesOfB(int64_t first, int64_t last) {
+    std::vector<std::shared_ptr<im_proto::Response>> run;
+    for (int64_t index = first; index <= last; ++index) run.push_back(refreshOfB(index));
+    return run;
+  }
   static std::shared_ptr<MessageObj> inAPage(const std::shared_ptr<im_proto::Response>& pushed) {
     return std::make_shared<MessageObj>(0, pushed->body().has_new_message_notify().message(), MessageSource::kMixedPull,
                                         "", false);
@@ -58,6 +111,22 @@
   }
   bool allowA() {
     return execInStore(NOLVA_IM_CONV_DB_NAME, "DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;");
+  }
+  // Runs `run`, a run of pushes, on a thread of its own up to where it has checked what is held back, starts
+  // `other` on another, which must not end before the run goes on, then lets the run go and waits for both.
+  void whileRunIsChecked(const std::function<void()>& run, const std::function<void()>& other,
+                         bool otherIsAPull = false) {
+    RunGate gate;
+    std::thread one(run);
+    EXPECT_TRUE(gate.waitFor(OrderPoint::kPushRunChecked));
+    std::future<void> two = std::async(std::launch::async, other);
+    if (otherIsAPull) {
+      EXPECT_TRUE(gate.waitFor(OrderPoint::kPullWaitsForPushRun));
+    }
+    EXPECT_TRUE(two.wait_for(kSettle) == std::future_status::timeout) << "it did not wait for the run";
+    gate.letGo();
+    one.join();
+    two.get();
   }
   // Runs `first` on a thread of its own while the resource lock is held, so that it waits inside its unit, and
   // then `second` on another; lets both go and waits for them.
@@ -73,8 +142,8 @@
   }
 };
 
-// Whichever waits first for the stores, the push run or the page's unit: a run checked before the page was
-// refused may store its cursor, a run checked after waits for the pull, and the page holds the stream on.
+// Whichever goes first, the push run or the page's unit: a run checked before the page was refused stores its
+// cursor, a run checked after waits for the pull, and the page holds the stream on.
 TEST_F(UnitOrderTest, APushRunHeldInItsUnitStoresNoCursorPastAPageRefusedMeanwhile) {
   for (bool pushFirst : {true, false}) {
     SCOPED_TRACE(pushFirst ? "the push run waits first" : "the page waits first");
@@ -85,13 +154,16 @@
     const auto pushRun = [&] { receiver_->onNewMessageFromPush(refreshOfB(11)); };
     const auto page = [&] { pageKept = storePulledPage(ctx_.get(), {markReadOfA()}, true); };
     if (pushFirst) {
-      whileHeld(pushRun, page);
+      whileRunIsChecked(pushRun, page);
     } else {
       whileHeld(page, pushRun);
     }
     EXPECT_FALSE(pageKept);
     const int64_t cmd = cursors_->cmdVersion(0);
     EXPECT_LE(cmd, 11);
+    if (pushFirst) {
+      EXPECT_EQ(cmd, 11);
+    }
     EXPECT_EQ(recorder_->refreshes().size(), cmd == 11 ? 1u : 0u);
     // The page holds the stream: the next push waits for the pull too.
     const size_t refreshes = recorder_->refreshes().size();
@@ -102,7 +174,7 @@
   }
 }
 
-// A pull that begins while a run of pushes waits inside its unit reads the command cursor that run leaves; from
+// A pull that begins while a run of pushes is held past its checks waits for it and sends the cursor it leaves; from
 // then on no push raises it, a pushed command is still applied, a refused page holds the stream from the cursor
 // the pull sent, and the next pull applies each command once.
 TEST_F(UnitOrderTest, APullBegunWhileAPushRunIsHeldSendsTheCursorTheRunLeaves) {
@@ -118,10 +190,12 @@
       sent = cursors_->cmdVersion(0);
     };
     if (pushFirst) {
-      whileHeld(pushRun, pull);
+      whileRunIsChecked(pushRun, pull, true);
     } else {
-      whileHeld(pull, pushRun);
-    }
+      pull();
+      pushRun();
+    }
+    EXPECT_EQ(sent, pushFirst ? 11 : 10);
     EXPECT_EQ(cursors_->cmdVersion(0), sent);
     const size_t refreshed = recorder_->refreshes().size();
     EXPECT_EQ(refreshed, 1u);
@@ -154,5 +228,38 @@
   }
 }
 
+// A run of several pushes is waited for whole: the pull sends the cursor of its last push, none in between.
+TEST_F(UnitOrderTest, APullBegunWhileARunOfSeveralPushesIsHeldSendsTheCursorOfItsLast) {
+  int64_t sent = 0;
+  const auto pull = [&] {
+    receiver_->beginCommandPull(0);
+    sent = cursors_->cmdVersion(0);
+  };
+  whileRunIsChecked([&] { receiver_->onNewMessagesFromPush(refreshesOfB(11, 13)); }, pull, true);
+  EXPECT_EQ(sent, 13);
+  const size_t refreshed = recorder_->refreshes().size();
+  EXPECT_GE(refreshed, 1u);
+  // The pull is on its way: a later push is applied and leaves the cursor to it.
+  receiver_->onNewMessageFromPush(refreshOfB(14));
+  EXPECT_EQ(recorder_->refreshes().size(), refreshed + 1);
+  EXPECT_EQ(cursors_->cmdVersion(0), 13);
+}
+
+// A page refused after such a run holds the stream from the run's last push on.
+TEST_F(UnitOrderTest, APageRefusedAfterARunOfSeveralPushesHoldsTheStreamFromItsLast) {
+  ASSERT_TRUE(refuseA());
+  bool pageKept = true;
+  whileRunIsChecked([&] { receiver_->onNewMessagesFromPush(refreshesOfB(11, 13)); },
+                    [&] { pageKept = storePulledPage(ctx_.get(), {markReadOfA()}, true); });
+  EXPECT_FALSE(pageKept);
+  EXPECT_EQ(cursors_->cmdVersion(0), 13);
+  const size_t refreshed = recorder_->refreshes().size();
+  EXPECT_GE(refreshed, 1u);
+  receiver_->onNewMessageFromPush(refreshOfB(14));
+  EXPECT_EQ(cursors_->cmdVersion(0), 13);
+  EXPECT_EQ(recorder_->refreshes().size(), refreshed);
+  EXPECT_GE(recorder_->pullsAfterWaiting(1), 1u);
+}
+
 }  // namespace
 }  // namespace wevra::test
